`list` can be narrowed to a tab or a name, but not by value. To see which controls a scheme has moved from their factory default, or which hold a value their declared range does not allow, the user must compare columns row by row or post-process the JSON.

Let `list --changed` show only controls whose current value differs from the default, and `list --outside` only those whose current value lies outside their range. Both flags given together must both hold. They should work with the table, `--json`, `-v` and the TAB|NAME filter, and the usage message should mention them.

`list` takes `-v`, `--json` and one word that `parseListArgs` stores in `o.filter`. That word goes to `currentControls`, which selects by tab or by name. Once it returns, `cmdList` prints the controls it received. Nothing between reading and printing looks at the values, so a user who cares about values has to do the comparison outside the tool.

The data for both questions is already in `Control`. It has `hasDefault` with `def`, and `hasCurrent` with `current`, and `Controls.h` declares `outsideRange`, which is true when a control declares a range, either bounds or items, and the value lies outside it. Out-of-range values are a realistic case, because `Session.h` says that they are errors of their command under `--strict`, so without that option a script can probably leave one in a scheme unnoticed.

I narrow the vector in `cmdList`, after `currentControls` succeeds and before the choice between table and JSON. One step there serves both output forms, and neither `printTable` nor `jsonOf` has to know about the flags. Skipping rows inside the printers would need the same test twice. In the table it would also have to happen before the column widths are measured, or hidden rows would still widen the columns. Extending the filter word with special values is also worse, since that word is a tab or control name and a reserved value could collide with a style's own name.

The two tests are small predicates. `isChanged` requires both a default and a current value, and then compares them. A control that lacks either has nothing to compare, and calling it changed would fill the result with rows that show "-" in one of the two columns. `isOutside` requires a current value, because `current` is 0 when `hasCurrent` is false, and that 0 could fall outside a range such as 1..10 and give a false hit. The range decision itself stays with `outsideRange`, so that `list` and the other users of that function agree on what a range means.

When both flags are given, I keep a control only if it passes both. The filter word already narrows the list, so it is consistent that each further condition narrows it more. The alternative, keeping a control that passes either test, would make a second flag lengthen the output. A user who wants the union can run the command twice.

Take a control with default 50, current value 70 and range 0..100. Today `list --changed` reaches the last branch of `parseListArgs`, reports "unexpected '--changed'; expected: list [-v] [--json] [TAB|NAME]" and lists nothing. With the new flag, `isChanged` compares 70 with 50 and the control is listed. Under `list --outside` it is left out, because 70 lies within 0..100, and under both flags it is left out for the same reason.

Now take a second control with default 50, current value 120 and the same range. It is listed under `--changed`, under `--outside` and under both together. If its current value were 50, `--changed` and `--outside` would each drop it. A plain `list` shows all three cases as it does today, because with both flags false the narrowing condition is false for every control and nothing is erased.

An empty result is a valid answer and not an error. If no control passes, the table consists of its header row, and `--json` prints no lines. A filter word that names nothing is different: `currentControls` still fails first, and its message is reported before any narrowing takes place. The order of the remaining controls does not change either, since `std::remove_if` keeps the relative order of the elements it retains, and `<algorithm>` is already included.

`Options` has fields for `json` and `verbose` but none for these conditions, so both new fields start false and are set from the words of the call. The comment above `ListOptions` should say so, because it explains where the starting values come from. The usage text in the error message has to name the new flags too. This alters the message a user gets for an unknown word, so any test that compares the whole text has to be checked. The help text printed by `printHelp` is probably kept separately and may need the same addition later.

A test should set one control away from its default and check that `list --changed` contains it and omits an untouched one. It should also store an out-of-range value without `--strict` and check that `--outside` finds it, in table and JSON form. Further cases worth pinning down are a control without a default under `--changed`, a control without a range under `--outside`, both flags together, a tab filter combined with a flag, and the header-only table when nothing matches.

@@ -1,4 +1,5 @@
-// `list`: one line per control of the channel's dynamic style, as a table or as JSON lines.
+// `list`: one line per control of the channel's dynamic style, as a table or as JSON lines; on
+// request only the controls whose current value is changed or outside its range.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -9,10 +10,13 @@
 namespace {
 
 // Options of one 'list' call; parseListArgs starts verbose and json from the session's options, so
-// flags on the line can only turn them on, never off.
+// flags on the line can only turn them on, never off. changed and outside have no session option:
+// they are off unless the line gives their flag.
 struct ListOptions {
     bool verbose = false;
     bool json = false;
+    bool changed = false;  // only controls whose current value differs from the default
+    bool outside = false;  // only controls whose current value lies outside their range
     std::string filter;
 };
 
@@ -107,6 +111,28 @@
     }
 }
 
+// True when the current scheme's value differs from the style's default. A control that lacks
+// either value has nothing to compare and does not count as changed.
+bool isChanged(const Control& c) {
+    return c.hasDefault && c.hasCurrent && c.current != c.def;
+}
+
+// True when the current scheme's value lies outside the range the control declares; false for a
+// control without a current value or without a range.
+bool isOutside(const Control& c) {
+    return c.hasCurrent && outsideRange(c, c.current);
+}
+
+// Drops the controls that the value flags of the call rule out and keeps the others in their
+// order. With both flags a control must be changed and outside its range to stay; with neither,
+// all of them stay.
+void narrowByValue(const ListOptions& o, std::vector<Control>& controls) {
+    const auto ruledOut = [&o](const Control& c) {
+        return (o.changed && !isChanged(c)) || (o.outside && !isOutside(c));
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), ruledOut), controls.end());
+}
+
 // The first word not starting with '-' becomes the filter; a second such word, or any other dash
 // word, is an error and the command prints nothing.
 bool parseListArgs(Session& s, const Args& a, ListOptions& o) {
@@ -117,10 +143,15 @@
             o.verbose = true;
         } else if (word == "--json") {
             o.json = true;
+        } else if (word == "--changed") {
+            o.changed = true;
+        } else if (word == "--outside") {
+            o.outside = true;
         } else if (o.filter.empty() && word[0] != '-') {
             o.filter = word;
         } else {
-            s.error("unexpected '" + word + "'; expected: list [-v] [--json] [TAB|NAME]");
+            s.error("unexpected '" + word +
+                    "'; expected: list [-v] [--json] [--changed] [--outside] [TAB|NAME]");
             return false;
         }
     }
@@ -142,6 +173,9 @@
         s.error(error);
         return;
     }
+    // Narrowed before printing, so that the table's widths fit the rows shown. No control left is
+    // not an error: the table is then its header alone, and --json prints nothing.
+    narrowByValue(o, controls);
     // Without --json the aligned table; with it, one compact JSON object per line and no header
     // row.
     if (!o.json) {
